The framing code that reads and writes native messages is harder to follow than its job requires. The internal read routine reports its outcome as a signed byte count with -1 for an error, so each place that uses it compares counts through casts and has to know what 0, a short count and -1 mean. The handling of calls interrupted by a signal is also written out twice, once for reading and once for writing. Please make the read outcomes explicit and keep the interruption rule in one place. Frames and results must stay exactly as they are.

The weak point is the return value of `readFully`. It packs three different facts into one `ssize_t`: the number of bytes read, the end of the input, and a read error as -1. No user of the function wants the number for its own sake. `skip` and the body read only ask whether the whole piece arrived, and the header read additionally asks whether the input ended before its first byte.

Because the answer is a count, each of these places has to rebuild the question. `skip` compares with `static_cast<ssize_t>(chunk)`, the header check with `static_cast<ssize_t>(sizeof(header))`, and the body check with `static_cast<ssize_t>(length)`. The casts only bridge the signed result and the unsigned sizes. They also hide that an error is caught merely because -1 never equals a requested size.

The second weakness is the duplicated interruption rule. `readFully` and `writeFully` both test for a negative result with `errno == EINTR` and then `continue`. This is one rule about system calls, yet it sits among the lines that handle progress, end and failure, and a change to it would have to be made twice.

I will give `readFully` a small enum as its result, `Fill`, with the values `Complete`, `Empty` and `Broken`. `Complete` means that all requested bytes were read. `Empty` means that the input ended before the first byte. `Broken` covers an end after at least one byte as well as a failed read. Those are exactly the distinctions that the users of the function draw today, so each comparison becomes a plain test against a named value and the casts around it go away.

A plain `bool` would be shorter, but it is not enough. The header read must tell `ReadResult::Kind::End` from `ReadResult::Kind::Truncated`, so a `bool` would need an extra output parameter that `skip` and the body read would then ignore. Separate values for a partial read and a failed read would go too far the other way, because both already lead to `Truncated` and nobody would tell them apart.

For the interruption rule I will add a small template, `repeatInterrupted`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. The lambdas capture by reference, so each attempt uses the current `done`, `data` and `size`. These do not change between attempts, since an interrupted call has transferred nothing. I will not fold the read and write loops into one shared loop: a result of 0 means the end of the input for `read`, while `writeFully` treats it as a failure, and a common loop would have to carry that difference as a parameter.

The case to be careful with is a read error on the very first header byte. Today `readFully` returns -1, which is neither 0 nor 4, so `ReadFrame` reports `Truncated`. With the enum, the negative result must give `Broken` even while `done` is still 0, and `Empty` must come only from a `read` that returns 0. Were the error mapped to `Empty`, a failing descriptor would look like a regular end of the input.

Two example inputs show that the outcomes match. If the input holds two header bytes and then ends, the present function returns 2, which differs from both 0 and 4, and the result is `Truncated`. Under the new lines the first `read` brings `done` to 2, the next one returns 0, `readFully` gives `Broken`, and the result is `Truncated` again. If the header announces 10 bytes and the input ends right after it, the body read returns 0 today, which is not 10. In the new form it gives `Empty`, which is not `Complete`, so both forms report `Truncated`.

A body length of 0 deserves its own check, because the comment above the body read promises a frame with an empty body. At present the loop does not run, the count is 0 and equals the length. With the enum the loop does not run either, and the function falls through to `Complete`. So `Empty` describes the input and not the size of the request, and the comment on `Complete` should state this.

The comment inside `readFully` has to change too. It says that a short count is returned only when the input has ended, and soon no count will be returned at all. The remark about pipes is still worth keeping, since it explains why the loop exists. The comment at the header check can stay, because one to three bytes or a read error still count as truncated and zero bytes are still the regular end. Outside this code nothing needs to follow: the messaging host and the page player's handler connection use only `ReadFrame` and `WriteFrame`, whose signatures and results stay the same.

Tests can run `ReadFrame` over a pipe and pin down each outcome at its boundary. An input closed at once should give `End`, and one to three header bytes followed by a close should give `Truncated`. A zero length should give a `Frame` with an empty body, and a header without its announced body should give `Truncated`. A closed descriptor is a simple way to provoke a read error before the first byte, and it should also give `Truncated`. A body written in two parts with a pause between them would probably exercise the loop across a short read.

@@ -14,25 +14,43 @@
 namespace NativeMessagingStream {
 namespace {
 
-// How many bytes were read before the input ended; -1 on a read error.
-ssize_t readFully(int descriptor, char* buffer, std::size_t size) {
+// How a request for a fixed number of bytes ended.
+enum class Fill {
+    // All the bytes were read; a request for 0 bytes ends here too.
+    Complete,
+    // The input ended before the first byte.
+    Empty,
+    // The input ended after the first byte, or a read failed.
+    Broken
+};
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until the buffer holds the requested size, the input ends or a read fails.
+Fill readFully(int descriptor, char* buffer, std::size_t size) {
     std::size_t done = 0;
-    // A pipe may give fewer bytes than asked for, so a short count is returned only when the input
-    // has ended.
+    // A pipe may give fewer bytes than asked for, so a short count only leads to the next call; a
+    // count of 0 means that the input has ended.
     while (done < size) {
-        const ssize_t got = read(descriptor, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = repeatInterrupted(
+            [&] { return read(descriptor, buffer + done, size - done); });
         if (got < 0) {
-            return -1;
+            return Fill::Broken;
         }
         if (got == 0) {
-            break;
+            return done == 0 ? Fill::Empty : Fill::Broken;
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return Fill::Complete;
 }
 
 // Drops the bytes in pieces of at most 65536, so the memory used does not grow with the length:
@@ -41,7 +59,7 @@
     char buffer[64 * 1024];
     while (size > 0) {
         const std::size_t chunk = size < sizeof(buffer) ? size : sizeof(buffer);
-        if (readFully(descriptor, buffer, chunk) != static_cast<ssize_t>(chunk)) {
+        if (readFully(descriptor, buffer, chunk) != Fill::Complete) {
             return false;
         }
         size -= chunk;
@@ -51,10 +69,7 @@
 
 bool writeFully(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t sent = write(descriptor, data, size);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = repeatInterrupted([&] { return write(descriptor, data, size); });
         if (sent <= 0) {
             return false;
         }
@@ -68,13 +83,13 @@
 
 ReadResult ReadFrame(int descriptor) {
     char header[sizeof(std::uint32_t)];
-    const ssize_t got = readFully(descriptor, header, sizeof(header));
-    if (got == 0) {
+    const Fill headerFill = readFully(descriptor, header, sizeof(header));
+    if (headerFill == Fill::Empty) {
         return {ReadResult::Kind::End, {}};
     }
     // One to three header bytes, or a read error, count as truncated; zero bytes were the regular
     // end above.
-    if (got != static_cast<ssize_t>(sizeof(header))) {
+    if (headerFill != Fill::Complete) {
         return {ReadResult::Kind::Truncated, {}};
     }
     std::uint32_t length = 0;
@@ -86,7 +101,7 @@
     }
     std::string body(length, '\0');
     // A length of 0 passes and gives a frame with an empty body.
-    if (readFully(descriptor, body.data(), length) != static_cast<ssize_t>(length)) {
+    if (readFully(descriptor, body.data(), length) != Fill::Complete) {
         return {ReadResult::Kind::Truncated, {}};
     }
     return {ReadResult::Kind::Frame, std::move(body)};
